In the lift script, the timed light of a clicked button is written out separately for the up, open and close buttons, and so is the stop-and-restart step in their three click handlers. Opening and closing the doors also each have to remember to cancel a running door move first, and the words that identify those moves are typed out again where they are cancelled. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the lift behaving exactly as it does today and its public functions unchanged.

The three routines CorotineActiveUpButton, CorotineActiveOpenButton and CorotineActiveCloseButton have the same body. Each lights its button, waits durationActiveButtons seconds with engine::WaitForSeconds, and switches the button off again. The only difference is which pair of member functions they call. Their three click handlers repeat a second pattern: StopRoutine on the stored handle, then StartRoutine with the result assigned back to that handle, and then a door move.

The repetition already shows a small cost. The reason for stopping the old routine, that a light still running would switch the button off early, is written only in ClickDownUpButton. The other two handlers depend on the same rule without saying so, and someone tidying ClickDownCloseButton could take its StopRoutine call for a leftover. I want the rule and its reason to sit in one place that all three handlers go through.

The door code has a similar weakness. OpenDoorElevator and CloseDoorElevator both start with KillDoorTweens and then call MoveDoors. Without the first call, an older sequence would go on writing the doors' local x alongside the new one, so cancelling is really part of starting a move. The words "Open" and "Close" are also spelled once where a move gets its id and again in KillDoorTweens. If the two spellings ever differed, the kill would find nothing and no error would appear.

For the light I add a file-local coroutine, LightButton, which takes the lift and two pointers to member functions, one to light and one to unlight. The public routines stay and simply return LightButton with the right pair. I pass the existing functions such as ActiveUpButton and DisActiveUpButton instead of renderers and sprites, because those functions already hold the pairing of button and sprite. Passing sprites would state that pairing a second time, and it would also fix the unlit sprite when the routine is created, whereas today it is read when the light goes off.

The public routines then stop being coroutines themselves and become ordinary functions that return a Routine, so I check that this makes no difference in timing. A Routine suspends at its start, so calling CorotineActiveUpButton runs none of the lighting code either before or after the change; the button lights when StartRoutine takes the routine over. The lift pointer is a parameter, so it is stored in the coroutine's frame, where the implicit this is stored today. Its lifetime rules are therefore the same, and no lambda capture is involved. The wait also still reads durationActiveButtons after the button has been lit.

For the handlers I add RestartLight, which takes the lift, the handle by reference and the new routine. It stops the old routine and then stores the handle of the new one. One order does change: the new Routine object is now created as an argument, before StopRoutine runs, where today it is created afterwards. Because the routine starts suspended, creating it earlier only allocates its frame. The visible order is still to stop the old light, then light the button, then move the doors.

Take a click on the up button at 0 seconds and another at 0.2 seconds, with durationActiveButtons at 0.3. Under the present lines the second click stops the first routine, which would have switched the button off at about 0.3 seconds, and the new routine switches it off at about 0.5 seconds, give or take a frame. Under the new lines RestartLight receives upActiveCorotine, stops the same first routine and stores the second, so the button again goes dark at about 0.5 seconds. The handles stay separate, so a click on the close button does not shorten the light of the up button.

For the doors I move the KillDoorTweens call into MoveDoors, ahead of the construction of the sequence. The order matters there, because a kill placed after SetId would find the new sequence under its own id and cancel it at once. With the kill first, only earlier moves can match. The two words become the constants kOpenWord and kCloseWord, used both for naming a move and for cancelling it. Their values stay "Open" and "Close", since other code may build the same id through TweenId.

Suppose the lift's object has instance id -42 and a close is under way as "-42Close" when OpenDoorElevator is called. Today the function kills "-42Close" and "-42Open" and then builds a sequence named "-42Open". Afterwards MoveDoors performs the same two kills and builds the sequence with the same name. In both versions the close callback does not run, because a kill without completion runs no callbacks, and isOpening becomes true only when the opening finishes.

A single function for both door directions is another possibility, but I leave it out. Opening only sets a flag, while closing runs an optional callback first and then clears the flag, with a comment on why that write is still safe. Merging them would need a parameter for the flag and another for the callback, which makes both harder to read and saves almost nothing. OnDestroy probably needs KillDoorTweens without starting a move, so that function remains separate.

Stage code calls the door and button functions directly, and the lift tests use the three click handlers and the close callback. All of those names and signatures stay as they are, and the new helpers live in an unnamed namespace, so the header needs no change.

A test should pin down the behaviour that these shared paths now carry. For each button, a second click during the light should keep it lit for the full durationActiveButtons counted from that second click. For the doors, an open during a close should leave exactly one live sequence under the lift's ids, suppress the close callback and end with isOpening true. The reverse case should end with isOpening false.

@@ -11,6 +11,31 @@
 
 STORYBET_REGISTER_COMPONENT(ElevatorScript, "ElevatorScript")
 
+namespace {
+
+// The words that tell the two door moves apart in their tween ids (see TweenId).
+constexpr const char* kOpenWord = "Open";
+constexpr const char* kCloseWord = "Close";
+
+using ButtonStep = void (ElevatorScript::*)();
+
+// Lights a button for durationActiveButtons s. The steps are the lift's own functions, which know
+// the button and its sprites.
+engine::Routine LightButton(ElevatorScript* lift, ButtonStep light, ButtonStep unlight) {
+  (lift->*light)();
+  co_await engine::WaitForSeconds(lift->durationActiveButtons);
+  (lift->*unlight)();
+}
+
+// Runs `light` in place of the routine in `handle`: a light still running would switch the button
+// off early.
+void RestartLight(ElevatorScript* lift, engine::RoutineHandle& handle, engine::Routine light) {
+  lift->StopRoutine(handle);
+  handle = lift->StartRoutine(std::move(light));
+}
+
+}  // namespace
+
 std::string ElevatorScript::TweenId(const char* word) const {
   return std::to_string(object()->GetInstanceID()) + word;
 }
@@ -18,12 +43,14 @@
 void ElevatorScript::KillDoorTweens() {
   if (!world()) return;
   if (auto* tweens = world()->FindSystem<engine::TweenSystem>()) {
-    tweens->Kill(TweenId("Close"));
-    tweens->Kill(TweenId("Open"));
+    tweens->Kill(TweenId(kCloseWord));
+    tweens->Kill(TweenId(kOpenWord));
   }
 }
 
 engine::Sequence ElevatorScript::MoveDoors(float offset, const std::string& id) {
+  // The last move wins. This comes before the new sequence gets its id, or it would be killed too.
+  KillDoorTweens();
   engine::Sequence s = engine::Tweens::Sequence(*this);
   // The interval keeps the full duration even when a door is missing from the scene data; the
   // doors' start x is read when the sequence starts, so a move always goes from where they are.
@@ -35,13 +62,11 @@
 }
 
 void ElevatorScript::OpenDoorElevator() {
-  KillDoorTweens();
-  MoveDoors(xOpen, TweenId("Open")).AppendCallback([this] { isOpening = true; });
+  MoveDoors(xOpen, TweenId(kOpenWord)).AppendCallback([this] { isOpening = true; });
 }
 
 void ElevatorScript::CloseDoorElevator(std::function<void()> callback) {
-  KillDoorTweens();
-  MoveDoors(xClose, TweenId("Close")).AppendCallback([this, cb = std::move(callback)] {
+  MoveDoors(xClose, TweenId(kCloseWord)).AppendCallback([this, cb = std::move(callback)] {
     if (cb) cb();
     // The callback may destroy the lift (a stage ending its scene); it is freed only at the end of
     // the frame, so the flag can still be written.
@@ -70,39 +95,29 @@
 }
 
 engine::Routine ElevatorScript::CorotineActiveUpButton() {
-  ActiveUpButton();
-  co_await engine::WaitForSeconds(durationActiveButtons);
-  DisActiveUpButton();
+  return LightButton(this, &ElevatorScript::ActiveUpButton, &ElevatorScript::DisActiveUpButton);
 }
 
 engine::Routine ElevatorScript::CorotineActiveOpenButton() {
-  ActiveOpenButton();
-  co_await engine::WaitForSeconds(durationActiveButtons);
-  DisActiveOpenButton();
+  return LightButton(this, &ElevatorScript::ActiveOpenButton, &ElevatorScript::DisActiveOpenButton);
 }
 
 engine::Routine ElevatorScript::CorotineActiveCloseButton() {
-  ActiveCloseButton();
-  co_await engine::WaitForSeconds(durationActiveButtons);
-  DisActiveCloseButton();
+  return LightButton(this, &ElevatorScript::ActiveCloseButton, &ElevatorScript::DisActiveCloseButton);
 }
 
 void ElevatorScript::ClickDownUpButton() {
-  // A light still running would switch the button off early.
-  StopRoutine(upActiveCorotine);
-  upActiveCorotine = StartRoutine(CorotineActiveUpButton());
+  RestartLight(this, upActiveCorotine, CorotineActiveUpButton());
   OpenDoorElevator();
 }
 
 void ElevatorScript::ClickDownOpenButton() {
-  StopRoutine(openActiveCorotine);
-  openActiveCorotine = StartRoutine(CorotineActiveOpenButton());
+  RestartLight(this, openActiveCorotine, CorotineActiveOpenButton());
   OpenDoorElevator();
 }
 
 void ElevatorScript::ClickDownCloseButton() {
-  StopRoutine(closeActiveCorotine);
-  closeActiveCorotine = StartRoutine(CorotineActiveCloseButton());
+  RestartLight(this, closeActiveCorotine, CorotineActiveCloseButton());
   CloseDoorElevator(nullptr);
 }
 
